On the stick wheels, wood grain, metal brushing and candy stripes are laid out in picture coordinates, so they cut across some sticks and ignore the curve of the rim. On the candy wheel some sticks get a lengthwise stripe, and its hub, bolts and spikes are metal. The hut's thatch leans one way on both slopes and is tied down on the right only. Each of these surfaces should follow its part, as should the grain of the vine gate's sloping cross bars. Wood and steel rims should look jointed, and candy should be candy throughout. Outlines must not change, because they are the collision shapes.

A material here is a function of a Sample, and it reads its pattern from s.x and s.y, which are picture pixels. That works for a level plank or an upright post. It fails for a part that points somewhere else, because the pattern stays aligned with the picture while the part turns. Stickwheel is the worst case, since its sticks and spokes point all round the hub and its rim is a circle, yet WheelStuff gives them all a pattern fixed to the picture.

The candy branch shows it most plainly. It computes std::fmod(s.x + s.y + 1000, 14.0) and paints the pale colour where the result is below 5, so the bands follow lines of constant x + y. A stick that runs down and to the left, or up and to the right, at 45 degrees keeps x + y constant along its whole length. Such a stick gets a lengthwise stripe, although the comment promises stripes round the sticks.

Take a candy wheel 170 wide and 198 high with six sticks. Its centre is (85, 99), and stick i = 2 points at 2.25 sixths of a turn, which is 135 degrees. Everywhere on its centre line x + y is 184, so the band value is 1184 mod 14, which is 8, and the line is the stick's own colour from end to end. The stick is 8 px thick, so x + y varies by less than 6 either way across it. One edge therefore drops below 5 and stays pale all the way along.

Wood has the same fault in a quieter form. WheelStuff leaves the look's vertical flag at its default, and in WoodLook that default means grain running across the picture. A stick that points nearly straight down therefore has grain running across its width, as if it were sawn the wrong way. The rim shows level grain all the way round.

I want the fix to be in where a material is sampled, not in the materials themselves. Each wrapper copies the sample, replaces x with the distance along the part and y with the distance across it, and hands the copy to the unchanged material. The light and the normal stay as they are, so the shading still comes from the top-left of the picture. The alternative of drawing every part level and rotating it with cairo would turn the light with the part and would not help a ring at all.

Three shapes of part need three wrappers. OnBeam serves a straight part from a to b: the sticks, the spikes and the gate's bars. OnSpokes serves the spokes, which are filled as one union through Beams. I keep that single fill so that its bevel and outline do not change, and pick the nearest spoke from the sample's angle. Where two spokes overlap the choice flips from one to the other, but for ten spokes on a 300 px wheel the overlap ends about 15 px from the centre, and the hub, with a radius of 28.5 px, covers it.

OnRing serves the rim, and it needs care because an angle has a seam where the turn ends. For candy I round the rim's length to a whole number of stripe periods. On the 170 by 198 wheel the rim radius is 44.2 and its length about 278 px, so the pattern is stretched to 280, exactly 20 stripes, and the last one meets the first. Grain cannot be rounded like that, so a wood or steel rim is divided into one piece per stick, each with its own stretch of grain and a dark joint between pieces. The seam then falls on a joint, and a pin on either side makes it look built.

With the new sampling, the 135 degree stick starts at x = 256 and y = 256 in its own frame, since both are moved away from zero to keep fmod positive. Their sum is 512, which gives 8, the base colour. Six pixels further along, the value wraps to 0 and a pale band 5 px long begins, followed by 9 px of base colour. Every candy stick gets the same slanting twist, whatever its direction.

The candy wheel has a second mismatch. Its spikes go through Metal(k.tip, ...) and its hub through Metal(k.hub, ...), and the hub then receives a ring of six grey bolts. I give the spikes the plain lit material and turn the hub into a boiled sweet with a five-armed swirl, a sugar pearl and a gloss. Five is a whole number of arms, so the swirl has no break where atan2 jumps. Wood and steel wheels keep their metal hub and all their bolts.

With those choices added, Stickwheel would become one long function, so I split it into sticks, rim and hub, which share a small set of measures. The formulas for the radii, the stick lengths and the spike polygons stay exactly as they are. This matters because the alpha of scenery is its collision mask. The pins, the pearl and the gloss all sit on parts that are already opaque.

Thatch has the same weakness in a simpler form. Its streak noise uses s.x / 2.2 + s.y * 0.9, which is constant along a line that moves about 2 px left for every pixel down. That roughly suits the left slope and is wrong for the right one, where the roof falls to the right. At (150, 60) the straw now runs down and to the left, against the slope.

I measure the straw from a fan centred 33 px above the roof's peak at (84, 3). At (150, 60) the direction becomes (66, 90), which is down and to the right. Placing the centre above the peak keeps the straws from shrinking to nothing there, and the angle has no seam because dy is positive over the whole roof. The distance down the fan also gives me courses 17 px deep, each shaded by the cut ends of the one above. The peak becomes a shared constant, since the roof's path, the straw and the bindings all depend on it. The bindings now also run down the left slope, and they stop at t = 0.75 because the next one, near the eave, could poke out of the thin corner.

The gate's cross bars rise by 4 px from left to right while their grain is level, so OnBeam fits them directly. In their own frame both bars would show identical grain, because the height that used to tell them apart no longer reaches the material. I therefore give the lower bar its own seed.

A test should compare the alpha channel of the wheels, the hut and the gate before and after, and expect it to match. For the candy rim it should compare colours just above and just below the rightmost point of the ring, where the turn starts, allowing for the light. The look itself still has to be checked by eye on the generated pictures, particularly the strength of the rim joints and of the thatch courses.

@@ -9,7 +9,8 @@
 //   stickwheel  turning about their hubs, which the game fixes at (157, 150), (149, 164),
 //               (88, 114) and (85, 99): each picture is twice its hub in size, so the hub is its
 //               centre. 1 WILD-CLAY and 2 CLAY-ROCK big wooden wheels (they creak), 3 SNOW-CLAY
-//               steel, 4 ODD-CLAY candy
+//               steel, 4 ODD-CLAY candy. Grain, brushing and stripes run along each stick and
+//               spoke and round the rim; wood and steel rims are joined from pieces
 //   geyser      CLAY-ROCK vent mound; the jet leaves 48 px above the foot
 //   hut, door   WILD-CLAY log hut with a thatched roof; its door is in the right wall and
 //               swings out towards the viewer (door cells 58x77, hinge at the cell's left edge,
@@ -59,6 +60,62 @@
   cairo_restore(cr);
 }
 
+// Materials laid along a part. A material reads its grain or stripes from the sample's position,
+// so these hand it the position within the part instead: x along it, y across it. The light on
+// the sample stays that of the picture. Positions within a part are moved kClear px away from
+// zero, so that repeating patterns meet no negative numbers.
+constexpr double kClear = 256;
+constexpr double kPieceShift = 61;  // px of grain between one piece of a part and the next
+
+// The sample seen from a part that starts at `a` and runs in the direction (ca, sa).
+Sample AlongPart(const Sample& s, Pt a, double ca, double sa) {
+  const double dx = s.x - a.x, dy = s.y - a.y;
+  Sample t = s;
+  t.x = kClear + dx * ca + dy * sa;
+  t.y = kClear - dx * sa + dy * ca;
+  return t;
+}
+
+// The material on a straight part from a to b.
+Material OnBeam(Pt a, Pt b, const Material& m) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double ca = (b.x - a.x) / len, sa = (b.y - a.y) / len;
+  return [=](const Sample& s) { return m(AlongPart(s, a, ca, sa)); };
+}
+
+// The material on `count` spokes round c, spoke i standing at (i + first) / count of a turn:
+// each sample belongs to the spoke nearest to it.
+Material OnSpokes(Pt c, int count, double first, const Material& m) {
+  const double step = 2 * draw::kPi / count;
+  return [=](const Sample& s) {
+    const double i = std::round(std::atan2(s.y - c.y, s.x - c.x) / step - first);
+    const double a = (i + first) * step;
+    Sample t = AlongPart(s, c, std::cos(a), std::sin(a));
+    t.x += kPieceShift * (i < 0 ? i + count : i);
+    return m(t);
+  };
+}
+
+// The material round a ring of radius r about c. The way round is stretched to a whole number
+// of `repeat` px, so that stripes of that period close up. With `parts` above 1 the ring is
+// joined from that many pieces, each with its own grain and a dark joint between them.
+Material OnRing(Pt c, double r, int parts, double repeat, const Material& m) {
+  const double around = std::max(1.0, std::round(2 * draw::kPi * r / repeat)) * repeat;
+  return [=](const Sample& s) {
+    const double dx = s.x - c.x, dy = s.y - c.y;
+    double turn = std::atan2(dy, dx) / (2 * draw::kPi);
+    if (turn < 0) turn += 1;
+    const double at = turn * parts, part = std::floor(at);
+    Sample t = s;
+    t.x = kClear + turn * around + kPieceShift * part;
+    t.y = kClear + std::hypot(dx, dy) - r;
+    const Color col = m(t);
+    if (parts < 2) return col;
+    const double gap = std::min(at - part, part + 1 - at) * around / parts;
+    return draw::Mix(col, draw::Darker(col, 0.5), draw::Smooth(1.5, 0.4, gap));
+  };
+}
+
 void Bolt(cairo_t* cr, double x, double y, double r, Color c) {
   kit::Ellipse(cr, x, y, r, r);
   kit::Shade(cr, c, 0.7);
@@ -247,6 +304,9 @@
      54},
 };
 
+constexpr double kStripe = 14;  // px from one candy stripe to the next
+
+// What the sticks, the spokes and the rim are made of, for samples laid along the part.
 Material WheelStuff(const WheelLook& k, Color c, uint32_t seed) {
   switch (k.stuff) {
     case WheelLook::kWood: {
@@ -257,59 +317,121 @@
     }
     case WheelLook::kSteel:
       return Metal(c, seed);
-    default:  // candy stripes round the sticks
+    default:  // candy stripes, slanting round the part
       return [c](const Sample& s) {
-        const double band = std::fmod(s.x + s.y + 1000, 14.0);
+        const double band = std::fmod(s.x + s.y, kStripe);
         return Lit(band < 5 ? Hex(0xfff0f8) : c, 0.4, 0.55)(s);
       };
   }
 }
 
-void Stickwheel(Pic& pic, const WheelLook& k) {
-  const double cx = k.w / 2.0, cy = k.h / 2.0;
-  const double r = std::min(cx, cy);
-  const double rim = r * 0.52, hub = r * 0.19, thick = std::max(8.0, r * 0.09);
-  const double tipLen = r * 0.2;
-  // The sticks reach the picture's edge where they point, long and short by turns.
+// A wheel's measures, all taken from its size; c is the hub's centre.
+struct WheelPlan {
+  Pt c;
+  double rim, hub;       // radii
+  double thick, tipLen;  // width of a stick, length of its spike
+};
+
+WheelPlan PlanWheel(const WheelLook& k) {
+  const Pt c{k.w / 2.0, k.h / 2.0};
+  const double r = std::min(c.x, c.y);
+  return {c, r * 0.52, r * 0.19, std::max(8.0, r * 0.09), r * 0.2};
+}
+
+// The spikes: forged metal on wood and steel, boiled sugar on candy.
+Material TipStuff(const WheelLook& k, uint32_t seed) {
+  if (k.stuff == WheelLook::kCandy) return Lit(k.tip, 0.5, 0.6);
+  return Metal(k.tip, seed);
+}
+
+// The hub: metal, or on candy a boiled sweet with five pale arms swirling out of its centre.
+Material HubStuff(const WheelLook& k, const WheelPlan& p) {
+  if (k.stuff != WheelLook::kCandy) return Metal(k.hub, k.seed + 42);
+  const Material plain = Lit(k.hub, 0.4, 0.55), pale = Lit(Hex(0xfff0f8), 0.4, 0.55);
+  return [=](const Sample& s) {
+    const double dx = s.x - p.c.x, dy = s.y - p.c.y;
+    const double arm =
+        5 * std::atan2(dy, dx) / (2 * draw::kPi) + 1.2 * std::hypot(dx, dy) / p.hub;
+    const double off = std::fabs(arm - std::floor(arm) - 0.5);
+    return draw::Mix(plain(s), pale(s), draw::Smooth(0.26, 0.18, off));
+  };
+}
+
+// The sticks reach the picture's edge where they point, long and short by turns.
+void WheelSticks(Pic& pic, const WheelLook& k, const WheelPlan& p) {
   for (int i = 0; i < k.sticks; ++i) {
     const double a = 2 * draw::kPi * (i + 0.25) / k.sticks;
     const double ca = std::cos(a), sa = std::sin(a);
-    const double edge = 1 / std::sqrt(std::pow(ca / (cx - 3), 2) + std::pow(sa / (cy - 3), 2));
+    const double edge =
+        1 / std::sqrt(std::pow(ca / (p.c.x - 3), 2) + std::pow(sa / (p.c.y - 3), 2));
     const double len = edge * (i % 2 ? 0.84 : 1.0);
-    const Pt base{cx + ca * hub, cy + sa * hub},
-        end{cx + ca * (len - tipLen), cy + sa * (len - tipLen)};
-    pic.Fill([=](cairo_t* cr) { kit::Capsule(cr, base, end, thick / 2); },
-             WheelStuff(k, k.stick, k.seed + i), thick * 0.45, 1.2);
-    const Pt tip{cx + ca * len, cy + sa * len};
-    const double px = -sa * thick * 0.75, py = ca * thick * 0.75;
-    const Pt back{cx + ca * (len - tipLen * 1.15), cy + sa * (len - tipLen * 1.15)};
+    auto at = [&](double d) { return Pt{p.c.x + ca * d, p.c.y + sa * d}; };
+    const Pt base = at(p.hub), end = at(len - p.tipLen);
+    pic.Fill([=](cairo_t* cr) { kit::Capsule(cr, base, end, p.thick / 2); },
+             OnBeam(base, end, WheelStuff(k, k.stick, k.seed + i)), p.thick * 0.45, 1.2);
+    const Pt back = at(len - p.tipLen * 1.15), tip = at(len);
+    const double px = -sa * p.thick * 0.75, py = ca * p.thick * 0.75;
     pic.Fill(
         [=](cairo_t* cr) {
           kit::Poly(cr, {{back.x + px, back.y + py}, tip, {back.x - px, back.y - py}});
         },
-        Metal(k.tip, k.seed + 20 + i), 2, 1.1);
-  }
-  pic.Fill([=](cairo_t* cr) { Ring(cr, cx, cy, rim - thick * 0.8, rim + thick * 0.8); },
-           WheelStuff(k, k.rim, k.seed + 40), thick * 0.6, 1.3);
+        OnBeam(back, tip, TipStuff(k, k.seed + 20 + i)), 2, 1.1);
+  }
+}
+
+// The rim and its spokes. Wood and steel rims are joined from one piece per stick, with a pin
+// on either side of each joint; a candy rim is a single twist.
+void WheelRim(Pic& pic, const WheelLook& k, const WheelPlan& p) {
+  const int parts = k.stuff == WheelLook::kCandy ? 1 : k.sticks;
+  const double first = 0.75;  // the spokes stand midway between the sticks
+  pic.Fill(
+      [=](cairo_t* cr) {
+        Ring(cr, p.c.x, p.c.y, p.rim - p.thick * 0.8, p.rim + p.thick * 0.8);
+      },
+      OnRing(p.c, p.rim, parts, kStripe, WheelStuff(k, k.rim, k.seed + 40)), p.thick * 0.6, 1.3);
   pic.Fill(
       [=](cairo_t* cr) {
         std::vector<Seg> spokes;
         for (int i = 0; i < k.sticks; ++i) {
-          const double a = 2 * draw::kPi * (i + 0.75) / k.sticks;
-          spokes.push_back({{cx, cy}, {cx + std::cos(a) * rim, cy + std::sin(a) * rim}});
+          const double a = 2 * draw::kPi * (i + first) / k.sticks;
+          spokes.push_back(
+              {p.c, {p.c.x + std::cos(a) * p.rim, p.c.y + std::sin(a) * p.rim}});
         }
-        Beams(cr, spokes, thick * 0.7);
-      },
-      WheelStuff(k, k.rim, k.seed + 41), thick * 0.3, 1.1);
-  pic.Fill([=](cairo_t* cr) { kit::Ellipse(cr, cx, cy, hub, hub); }, Metal(k.hub, k.seed + 42),
-           hub * 0.5, 1.4);
-  cairo_t* cr = pic.cr();
+        Beams(cr, spokes, p.thick * 0.7);
+      },
+      OnSpokes(p.c, k.sticks, first, WheelStuff(k, k.rim, k.seed + 41)), p.thick * 0.3, 1.1);
+  if (parts < 2) return;
+  for (int i = 0; i < parts; ++i) {
+    for (double side : {-5.0, 5.0}) {
+      const double a = 2 * draw::kPi * i / parts + side / p.rim;
+      Bolt(pic.cr(), p.c.x + std::cos(a) * p.rim, p.c.y + std::sin(a) * p.rim, 1.4, k.tip);
+    }
+  }
+}
+
+void WheelHub(Pic& pic, const WheelLook& k, const WheelPlan& p) {
+  const double cx = p.c.x, cy = p.c.y, hub = p.hub;
+  pic.Fill([=](cairo_t* cr) { kit::Ellipse(cr, cx, cy, hub, hub); }, HubStuff(k, p), hub * 0.5,
+           1.4);
+  cairo_t* cr = pic.cr();
+  if (k.stuff == WheelLook::kCandy) {  // a sugar pearl and a gloss, no bolts
+    Bolt(cr, cx, cy, hub * 0.3, Hex(0xfff0a0));
+    kit::Gloss(cr, cx - hub * 0.3, cy - hub * 0.4, hub * 0.35, hub * 0.2);
+    return;
+  }
   Bolt(cr, cx, cy, hub * 0.35, draw::Lighter(k.hub, 0.3));
   for (int i = 0; i < 6; ++i) {
     const double a = 2 * draw::kPi * i / 6;
     Bolt(cr, cx + std::cos(a) * hub * 0.7, cy + std::sin(a) * hub * 0.7, hub * 0.1 + 0.6,
          Hex(0xc0c0d0));
   }
+}
+
+void Stickwheel(Pic& pic, const WheelLook& k) {
+  const WheelPlan p = PlanWheel(k);
+  WheelSticks(pic, k, p);
+  WheelRim(pic, k, p);
+  WheelHub(pic, k, p);
 }
 
 void GenStickwheels(gen::Out& out) {
@@ -357,10 +479,20 @@
 
 // ---- hut and its door ----
 
-// Dry palm thatch: straw streaks running down the slope, greener where it is fresh.
+// The peak of the hut's roof, from which both slopes fall.
+const Pt kRidge{84, 3};
+
+// Dry palm thatch: straws fanning down both slopes from the peak, laid in courses whose cut
+// ends shade the course below, greener where it is fresh.
 Color Thatch(const Sample& s) {
-  const double streak = draw::Fbm(s.x / 2.2 + s.y * 0.9, s.y / 40, 3, 71);
-  double t = 0.1 + 0.85 * std::pow(s.light, 1.2) + 0.35 * (streak - 0.5);
+  // The fan's centre lies above the peak, so that the straws do not shrink to nothing there.
+  const double dx = s.x - kRidge.x, dy = s.y - kRidge.y + 33;
+  const double across = std::atan2(dx, dy) * 100, down = std::hypot(dx, dy);
+  const double streak = draw::Fbm(across / 2.2, down / 40, 3, 71);
+  const double ragged = 6 * (draw::Fbm(across / 3, 0.5, 2, 70) - 0.5);
+  const double course = std::fmod(down + ragged, 17.0);  // px below the cut ends above
+  double t = 0.1 + 0.85 * std::pow(s.light, 1.2) + 0.35 * (streak - 0.5) -
+             0.2 * draw::Smooth(6, 0, course);
   Color c = Ramp({Hex(0x3a2614), Hex(0x7a5a28), Hex(0xb8944a), Hex(0xe0c878)}, t);
   const double green = draw::Smooth(0.55, 0.75, draw::Fbm(s.x / 30, s.y / 30, 2, 72));
   return draw::Mix(c, Ramp({Hex(0x1f4a22), Hex(0x2e6b2a), Hex(0x78b040)}, t), 0.45 * green);
@@ -410,7 +542,7 @@
   pic.Layer(
       [=](cairo_t* c) {
         cairo_move_to(c, 0, 80);
-        cairo_curve_to(c, 30, 50, 60, 16, 84, 3);
+        cairo_curve_to(c, 30, 50, 60, 16, kRidge.x, kRidge.y);
         cairo_curve_to(c, 120, 20, 170, 46, w, 62);
         // The ragged lower edge.
         for (double x = w; x >= 0; x -= 6) {
@@ -420,12 +552,14 @@
         cairo_close_path(c);
       },
       thatch, Thatch, 1.4);
-  // Bindings along the ridge.
-  for (double t = 0.15; t < 1; t += 0.2) {
-    const double x = 84 + (w - 84) * t, y = 3 + (62 - 3) * t;
+  // Bindings down both slopes from the peak; the left ones stop short of the eave's thin corner.
+  auto bind = [&](Pt foot, double t) {
+    const double x = kRidge.x + (foot.x - kRidge.x) * t, y = kRidge.y + (foot.y - kRidge.y) * t;
     kit::Ellipse(cr, x, y + 3, 3, 2);
     kit::Shade(cr, Hex(0x6a4424), 0.8);
-  }
+  };
+  for (double t = 0.15; t < 1; t += 0.2) bind({w, 62}, t);
+  for (double t = 0.15; t < 0.8; t += 0.2) bind({0, 80}, t);
 }
 
 // Door frame f: the door swung out from its hinge (the cell's left edge) by a quarter, a half
@@ -486,7 +620,7 @@
         [=](cairo_t* cr) {
           kit::Capsule(cr, {4, y}, {w - 4, y - 4}, 4.5);
         },
-        Wood(JungleWood(false, 81)), 3, 1.1);
+        OnBeam({4, y}, {w - 4, y - 4}, Wood(JungleWood(false, y > h / 2 ? 82 : 81))), 3, 1.1);
   }
   cairo_t* cr = pic.cr();
   // A vine winding up the gate, with leaves.
